When a symbol sits on a key but not on its first level, DisplayInput::press_symbols always holds Shift to reach it. On a layout that keeps the symbol behind AltGr, the toolkit receives a different character and the call still returns true. For example, "@" comes out as "Q" on a German layout.

Each symbol should be pressed with the modifiers the server's layout needs: none, Shift, AltGr or both. A symbol that none of these can reach should get a spare key, as a missing symbol does now, and be refused when no key is free. Input on a US layout must not change.

The loop in press_symbols asks XKeysymToKeycode for a key that carries the symbol. It then compares the symbol with what XkbKeycodeToKeysym gives for group 0, level 0 of that key. If the two differ, shifted becomes true and Shift_L is held around the press. So the code knows only two cases: the symbol is on the first level, or Shift is assumed to bring it out.

That assumption holds for a plain US layout, where a printing key has at most two levels. It fails on layouts with a third and fourth level, which are reached with AltGr, or ISO_Level3_Shift in X terms. XKeysymToKeycode finds a symbol wherever it sits on a key, so a nonzero code says nothing about which modifiers are needed.

Take the German layout, where the Q key carries q, Q and @ on its first three levels, and press the symbols for "a@b". For "@" the present lines find the Q key, see q on level 0, set shifted to true and press Shift+Q. The field receives "aQb", and press_symbols returns true. A test would then blame the page for a wrong character that the input helper produced.

The same flaw affects a symbol that only a second keyboard group carries, such as a Cyrillic letter on a US and Russian layout. XKeysymToKeycode returns the key, level 0 of group 0 is a Latin letter, and Shift produces the capital of that Latin letter. The spare key branch would have handled this symbol correctly, but it runs only when the code is 0.

The smallest remedy would be to probe levels 0 to 3 with XkbKeycodeToKeysym and map the level number to modifiers. I decide against it because the meaning of a level depends on the type of the key. Level 1 is usually Shift, but on some keys it is Control or Alt, so a fixed table would only move the guess elsewhere.

XkbLookupKeySym asks the question the right way round: given this key and these held modifiers, which symbol comes out? I can try the combinations in a fixed order, which is nothing, Shift, AltGr, then Shift with AltGr, and take the first that gives the wanted symbol. The function is declared in XKBlib.h, which the file already includes.

The real modifier bit behind AltGr is a choice of the layout, commonly Mod5 but not necessarily. XkbKeysymToModifiers gives the mask for XK_ISO_Level3_Shift, so no bit has to be hard-coded. A mask of 0 means that the layout has no working AltGr key. In that case stroke_for stops after the two combinations without it, since pressing such a key could not help.

With this search, "@" on the German layout gives q with nothing held, Q with Shift and @ with the AltGr mask, so the stroke is the Q key with AltGr alone. For 'A' on a US layout the first lookup gives a and the second gives A, so the stroke is the A key with Shift, exactly as now. For 'a' the first lookup already matches and no modifier is pressed. US input therefore produces the same key events as before.

When no combination matches, stroke_for returns nothing, and press_symbols treats this like a symbol that the layout lacks. That is why the block that maps a spare key moves into lend_spare_key: the missing symbol and the unreachable symbol both need it. The 50 ms pause and the XSync stay with it, because the toolkit still has to learn of the new map before the key arrives. If no key is empty, press_symbols returns false as it does now.

A lent key carries the symbol on its first level, so its stroke needs no modifier, and lend_spare_key says so directly without another lookup. I also expect an unreachable symbol to take only one spare key however often it is pressed. XKeysymToKeycode should prefer a first-level position, so the next search should find the lent key rather than the original one. I keep the symbol on both levels, since a caller may be holding Shift through key at that moment.

The order of the modifier keys deserves some care. I press AltGr before Shift and release them in the reverse order. An AltGr key may itself have a second level, and if Shift were already down it could act as something else. For a stroke with only Shift the sequence is the present one: Shift down, key down, key up, Shift up.

The key method stays as it is, and it remains the tool for pressing the modifiers. It presses the one key that carries a symbol and adds no modifier, which callers such as the typed text test rely on when they send presses one at a time. As press_symbols now takes more care over modifiers, the difference between the two matters more, so the comment on key should say that holding modifiers is up to the caller. Typed text probably reaches the server through press_symbols as well, so it should benefit without a change of its own.

One limit stays. The lookups pass no group, so they describe the first group, just as the present comparison with group 0 does. If a desktop has switched to its second group, both the old and the new logic can be wrong. Following the active group would be a separate matter, because it would also have to decide what a lent key does in that group.

A test should pin the behaviour on a server with an AltGr layout loaded: press the symbols for "a@b" into a field and expect exactly that text, then press one symbol from the fourth level. A second case should use a symbol that only the second group carries and expect that symbol rather than a Latin capital. On the default layout, mixed-case text with punctuation should keep arriving unchanged, which existing window tests that type text probably cover already.

@@ -2,7 +2,8 @@
  * Drives the keyboard and pointer over a connection to the X server separate from the toolkit's,
  * so the input reaches the toolkit as events from outside. Requests may wait in Xlib's buffer
  * until a flush or sync, and even then the toolkit sees them only once its main loop runs. Text is
- * checked whole, turned into key symbols and pressed key by key.
+ * checked whole, turned into key symbols and pressed key by key, each with the modifier keys (Shift,
+ * AltGr) that the server's layout needs for it.
  */
 #include "x11_input.hpp"
 
@@ -14,6 +15,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <optional>
 
 namespace selka::test {
 
@@ -50,7 +53,8 @@
     return pump_until([toplevel] { return gtk_window_is_active(GTK_WINDOW(toplevel)) != FALSE; });
 }
 
-// Only queues the event, so a sequence of calls must end in a flush or sync.
+// Only queues the event, so a sequence of calls must end in a flush or sync. Presses the symbol's key
+// alone: a modifier that the symbol needs is the caller's to hold.
 bool DisplayInput::key(unsigned long keysym, bool press) {
     KeyCode code = XKeysymToKeycode(connection_->display, keysym);
     if (code == 0) return false;
@@ -59,6 +63,35 @@
 }
 
 namespace {
+
+// A key and the modifier keys to hold around its press.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+    bool level3 = false; // AltGr, which X calls ISO_Level3_Shift
+};
+
+// How the server's layout makes the symbol, with as few modifier keys as it can; nothing when the
+// layout lacks the symbol or neither Shift nor AltGr nor both bring it out.
+std::optional<KeyStroke> stroke_for(Display* display, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) return std::nullopt;
+    // Which modifier AltGr sets is the layout's choice (often Mod5); 0 when it has no such key.
+    const unsigned int level3_mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    for (const bool level3 : {false, true}) {
+        if (level3 && level3_mask == 0) break;
+        for (const bool shift : {false, true}) {
+            const unsigned int held = (shift ? ShiftMask : 0U) | (level3 ? level3_mask : 0U);
+            unsigned int consumed = 0;
+            KeySym made = NoSymbol;
+            // Asked of the layout rather than read off the level's number: what reaches a level
+            // depends on the key's type.
+            if (XkbLookupKeySym(display, code, held, &consumed, &made) && made == symbol)
+                return KeyStroke{code, shift, level3};
+        }
+    }
+    return std::nullopt;
+}
 
 // The highest key code the server maps to nothing, or 0.
 KeyCode spare_key_code(Display* display) {
@@ -82,30 +115,38 @@
     return spare;
 }
 
+// Puts the symbol on a key that the layout leaves empty; nothing when no key is empty.
+std::optional<KeyStroke> lend_spare_key(Display* display, KeySym symbol) {
+    const KeyCode code = spare_key_code(display);
+    if (code == 0) return std::nullopt;
+    // On both levels, so the key gives the symbol whether or not Shift is held.
+    KeySym levels[2] = {symbol, symbol};
+    XChangeKeyboardMapping(display, code, 2, levels, 1);
+    XSync(display, False);
+    // The toolkit reads the new map from the server's notice before the key.
+    g_usleep(50'000);
+    return KeyStroke{code, false, false};
+}
+
 } // namespace
 
 bool DisplayInput::press_symbols(const std::vector<unsigned long>& keysyms) {
     Display* display = connection_->display;
     for (unsigned long keysym : keysyms) {
         const auto symbol = static_cast<KeySym>(keysym);
-        KeyCode code = XKeysymToKeycode(display, symbol);
-        if (code == 0) {
-            code = spare_key_code(display);
-            if (code == 0) return false;
-            // On both levels, so the key gives the symbol whether or not Shift is held.
-            KeySym levels[2] = {symbol, symbol};
-            XChangeKeyboardMapping(display, code, 2, levels, 1);
-            XSync(display, False);
-            // The toolkit reads the new map from the server's notice before the key.
-            g_usleep(50'000);
-        }
-        // A symbol that is not on the key's first level is taken to need Shift: 'A' sits above
-        // 'a', so Shift is held around its press.
-        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
-        if (shifted) key(XK_Shift_L, true);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (shifted) key(XK_Shift_L, false);
+        std::optional<KeyStroke> stroke = stroke_for(display, symbol);
+        // A symbol that sits where no held modifier reaches it (in a second group, say) is as good
+        // as missing from the layout.
+        if (!stroke) stroke = lend_spare_key(display, symbol);
+        if (!stroke) return false;
+        // AltGr goes down before Shift and comes up after it: with Shift already held, an AltGr key
+        // that has a second level could act as something else.
+        if (stroke->level3) key(XK_ISO_Level3_Shift, true);
+        if (stroke->shift) key(XK_Shift_L, true);
+        XTestFakeKeyEvent(display, stroke->code, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke->code, False, CurrentTime);
+        if (stroke->shift) key(XK_Shift_L, false);
+        if (stroke->level3) key(XK_ISO_Level3_Shift, false);
     }
     XFlush(display);
     return true;
